The mapping cache exists to give memory back to the system, but the tests judge a release only by the cache's own counters. A cache that forgot its blocks without unmapping them would pass, and the leak would first show as resident memory growing in production. The tests should confirm with the operating system that blocks are unmapped after the idle check releases them, after ReleaseAll, and when the cache is destroyed. They should also confirm that cached blocks stay mapped until the idle period has passed, and that a block taken out beforehand survives both ReleaseAll and destruction.

The idle test puts two 2 MiB blocks into the cache, moves time forward through the arguments, and then expects `Check(t1 + idle)` to return no further time and `cache.bytes()` to be 0. Both of those values come from the cache itself. They show that the bookkeeping is reset, but they say nothing about whether the address ranges went back to the kernel. Since releasing memory is the reason for having an idle period at all, that is the part most worth pinning down.

A concrete failure makes the gap clear. Suppose `Check` cleared its list of blocks and set its byte count to zero, but skipped the unmapping. With the present lines, `Check` returns `nullopt`, `bytes()` is 0 and the test passes, although 4 MiB stay mapped with no owner. The opposite mistake is also possible: an early check could unmap the blocks while the count still says 2. The expectation `cache.blocks() == 2u` would hold, and only a later write into a reused block would fault.

I therefore want a helper that asks the kernel. `msync` with `MS_ASYNC` suits this, because it fails with `ENOMEM` when the range contains an unmapped page and succeeds on a private anonymous mapping without changing its contents. Writing to the block and waiting for a fault would also tell mapped from unmapped, but it needs a death test or a signal handler, and it would dirty the pages. Reading the process's memory map would need parsing, and neighbouring mappings may be merged there, so a block is not necessarily an entry of its own.

The helper goes page by page instead of passing the whole block in one call. One call over 2 MiB would report `ENOMEM` even if just a single page were gone, so a partial unmap would look like a complete release. `MappedBytes` adds up the pages that are still mapped. With 4096-byte pages, a 2 MiB block takes 512 calls and gives 2097152 while it is mapped and 0 once it is fully unmapped. In the faulty case above, the new expectation gets 2097152 instead of 0 and fails. The page size comes from `sysconf`, so the addresses stay aligned on systems with larger pages. Any error other than `ENOMEM` is reported as a failure, so that a misuse of `msync` cannot pass for a release.

The idle test currently passes `MapBlock` results straight into `Put`, so nothing remembers where the blocks were. Giving them the names `first` and `second` is enough to examine them later. After the check at `t0 + idle` both must still be fully mapped, and after the check at `t1 + idle` both must be entirely gone. The times and the existing expectations stay as they are.

The order matters here. Once a range is unmapped, the kernel may hand the same addresses to the next `mmap`, and this test maps another 2 MiB block shortly after the release. The two zero expectations therefore have to come before that call, and a comment says so. For the same reason I keep the helper to single-threaded tests, where no other thread of the test can map something into the freed range in between.

The idle check is not the only way out of the cache. The class also promises that `ReleaseAll` unmaps every block, and its destructor calls `ReleaseAll`. One further test covers both. It puts in a 2 MiB and a 4 MiB block, takes the larger one back out, and calls `ReleaseAll`, after which the 2 MiB block must be unmapped. It then puts in another block and lets the cache go out of scope, which must unmap that one too.

The same test follows the 4 MiB block that was taken out. It belongs to the caller from that moment, so it must still be fully mapped after `ReleaseAll` and after the destructor; a cache that kept a stale entry for it would be caught here. The test then unmaps it itself. The `Take(kMiB, t0)` call relies on the documented rule that the largest block is returned, and an `ASSERT_EQ` on the address checks this first, so the later expectations cannot examine the wrong block.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(p, MAP_FAILED);
   return {p, bytes};
+}
+
+// How much of the block's address range is mapped, as the kernel sees it: msync fails with ENOMEM
+// on an unmapped page. Page by page, so that a partial unmap does not pass for a whole one.
+size_t MappedBytes(const MappingCache::Block& block) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t mapped = 0;
+  for (size_t at = 0; at < block.bytes; at += page) {
+    if (msync(static_cast<char*>(block.data) + at, page, MS_ASYNC) == 0) {
+      mapped += page;
+    } else {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+  }
+  return mapped;
 }
 
 TEST(MappingCacheTest, TakesTheLargestFittingBlockWithinTheLimit) {
@@ -58,24 +75,52 @@
   MappingCache cache(16 * kMiB, idle);
   const Clock::time_point t0 = Clock::now();
   std::optional<Clock::time_point> check;
-  ASSERT_TRUE(cache.Put(MapBlock(2 * kMiB), t0, &check));
+  const MappingCache::Block first = MapBlock(2 * kMiB), second = MapBlock(2 * kMiB);
+  ASSERT_TRUE(cache.Put(first, t0, &check));
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(*check, t0 + idle);
   // A use in between moves the release.
   const Clock::time_point t1 = t0 + std::chrono::milliseconds(600);
-  ASSERT_TRUE(cache.Put(MapBlock(2 * kMiB), t1, &check));
+  ASSERT_TRUE(cache.Put(second, t1, &check));
   // At t0 + 1 s the last use, t1, is only 400 ms old, so both blocks stay and the check moves to
   // t0 + 1.6 s.
   std::optional<Clock::time_point> next = cache.Check(t0 + idle);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, t1 + idle);
   EXPECT_EQ(cache.blocks(), 2u);
+  EXPECT_EQ(MappedBytes(first), first.bytes);
+  EXPECT_EQ(MappedBytes(second), second.bytes);
   EXPECT_FALSE(cache.Check(t1 + idle).has_value());
+  // Looked at before the next MapBlock, which may get the same addresses again.
+  EXPECT_EQ(MappedBytes(first), 0u);
+  EXPECT_EQ(MappedBytes(second), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   // With nothing pending, the next block asks for a check again.
   check.reset();
   ASSERT_TRUE(cache.Put(MapBlock(2 * kMiB), t1 + idle, &check));
   EXPECT_TRUE(check.has_value());
+}
+
+// A block that was taken out belongs to the caller, so no release may touch it.
+TEST(MappingCacheTest, UnmapsHeldBlocksButNotTakenOnes) {
+  const MappingCache::Block held = MapBlock(2 * kMiB), taken = MapBlock(4 * kMiB);
+  const MappingCache::Block last = MapBlock(2 * kMiB);
+  {
+    MappingCache cache(16 * kMiB, std::chrono::seconds(1));
+    const Clock::time_point t0 = Clock::now();
+    std::optional<Clock::time_point> check;
+    ASSERT_TRUE(cache.Put(held, t0, &check));
+    ASSERT_TRUE(cache.Put(taken, t0, &check));
+    ASSERT_EQ(cache.Take(kMiB, t0).data, taken.data);
+    cache.ReleaseAll();
+    EXPECT_EQ(MappedBytes(held), 0u);
+    EXPECT_EQ(MappedBytes(taken), taken.bytes);
+    ASSERT_TRUE(cache.Put(last, t0, &check));
+    EXPECT_EQ(MappedBytes(last), last.bytes);
+  }
+  EXPECT_EQ(MappedBytes(last), 0u) << "the destructor unmaps what is left";
+  EXPECT_EQ(MappedBytes(taken), taken.bytes);
+  munmap(taken.data, taken.bytes);
 }
 
 // Columns are freed and made on every gRPC worker thread at once.
